The power-quality report computes findings that its pages never show: the EN 50160 summary, the verdicts of the single weeks, and the notes on input files with unreadable or left-out rows. A reader can therefore miss a failed week inside a passing period.

The PDF and HTML should open with the summary, give weekly results under the voltage and unbalance sections, and note such files in the overview, naming up to 20 and counting the rest. Where only interval rows carry the negative sequence, the report should give that as the reason. PDF tables should not cut long cells while other columns have room.

`PowerQualityReport` already carries more than `reportBlocks` turns into blocks. Its `summary` is described as the first page, with a row for each EN 50160 parameter, its `weeks` hold the same compliance items judged over seven days at a time, and its `sources` say what was used of the input files. The present code goes from the title straight to the overview, lists file names, and shows one compliance table for the whole period. The figures exist and only the presentation is missing, so the work belongs here and nothing has to be calculated anew.

The weekly verdicts are the most serious omission, because EN 50160 judges a week and an average over a longer period can hide a bad one. Take three weeks of 1008 valid intervals each, where the first and third are fully within the limit and the second has 940 within. The whole period has 2956 of 3024, so today's table says 97.75 %, which passes a required share of 95 %. With a row per week, the second one reads 93.25 % with the verdict fail, directly below the table that passes.

I build the weekly table in one helper, `weeklyTable`, with a flag that picks either the unbalance or the voltage items. The report already separates them this way: the compliance loop skips `Unbalance`, and section 3 handles it alone. A single table with all items would be shorter to write, but it would put unbalance figures under the voltage heading. The helper takes the column names from the first week, which is safe because each week holds the same items as the whole period.

A week without valid intervals needs care, because `percent()` returns 0.0 when nothing was counted, and "0.00 %" would look like a measured failure. The cell therefore shows the percentage only when `valid.intervals` is non-zero, and otherwise the verdict alone. The whole-period table already uses "-" for the same case. When `weeks` is empty, which is how a period no longer than a week is represented, no weekly paragraph or table appears.

The summary goes right after the title and before the overview, with a heading that has no number, so sections 1 to 7 keep theirs. The title has to remain the first block, since both renderers probably read it from there, and placing the summary second respects that. If `summary.rows` is empty the whole section is left out, so a report assembled without a summary does not get an empty grid.

In the summary table I put the four interval counts into one cell, such as "1002 / 3 / 2 / 1", and the paragraph above explains the order as valid, flagged, incomplete, missing. Four separate columns would take the table from six to nine and squeeze the result text, which is what the reader needs most. A parameter that cannot be measured has no `intervals` and shows "-". The limit, result and verdict come as they stand in the summary row, so the page cannot disagree with the computed figures.

The parameter names need a Japanese and an English text, because `name(ReportSummary::Parameter)` gives only the CSV identifiers. I keep the pairs in a small table in the enum's order and choose through `say`. The figure class and the verdict keep the words that the CSV files use, because the existing compliance table already prints `verdict()` that way in both languages.

For the input files, `sourceNote` already produces the wording and returns an empty string for a file read whole. I add one paragraph per file with a note, prefixed by the last part of its path. Paragraphs suit these notes better than a table, since a note can be long and a PDF table cell elides while a paragraph should wrap. At most 20 are written out and the remainder is counted, in line with the cap of ten on file names just above. With 23 noted files, 20 are named and the last line says that 3 more have notes.

The unbalance section has a related inaccuracy. Whenever the item is missing or unavailable, it says that the files have no negative-sequence columns. That is false when `negativeSequence` is `IntervalMeansOnly`: the columns exist, but interval rows hold means of a turning vector, which cancel. That case gets its own sentence, and any other unavailable report keeps the present text. The weekly unbalance table appears only when the period's own unbalance is available, so a "not available" paragraph is never followed by a table.

These tables expose a weakness in the PDF layout. Every column gets `page.width()` divided by the number of columns, and a cell that does not fit is elided. Take a text width of 180 mm and six columns whose widest cells need 35, 26, 21, 20, 50 and 24 mm. Today each column gets 30 mm, so the first and fifth are cut, although the six together need only 176 mm. A summary whose result ends in an ellipsis defeats its purpose.

The new `columnWidths` measures the header in bold and the rows in the body font. If every cell fits an equal share, it returns equal widths, so tables that are fine now keep their look. Otherwise it goes from the narrowest column to the widest, gives each the smaller of its need and an equal share of what is left, and spreads any remainder evenly. In the example every column gets its full need, and the spare 4 mm adds about 0.67 mm to each.

I considered scaling all columns in proportion to their widest cell, which is simpler. When a table is too wide, however, that shrinks the short columns too, so dates and verdicts would be cut because of one long text. With a width of 100 and needs of 10, 60, 20 and 50, my rule gives 10, 35, 20 and 35, so only the two long columns lose anything. Proportional scaling would cut all four.

One detail is rounding. A column sized exactly to its widest text could still elide it, because the text width is compared after adding and subtracting the margin, and Qt probably works in fixed point there. I therefore ask for one dot more than the 2 mm of margins. Row height does not depend on the widths, so they do not move any page break by themselves. Both layout passes also see the same blocks, so the page total should stay consistent.

Tests should pin down that a report with `weeks` yields a weekly table under both sections, that one without yields none, and that a week with no valid interval shows no percentage. They should also check that the title is still first when the summary is present, that files read whole get no note while a 21st noted file is only counted, and that `IntervalMeansOnly` produces the new reason. For the PDF, rendering the same report twice and comparing the bytes remains a useful check. Any test that expects the overview heading directly after the title has to be looked at, because a report with summary rows now has other blocks between them.

@@ -86,6 +86,50 @@
     return {ReportBlock::Kind::Table, {}, header, rows, ReportBlock::Picture::None};
 }
 
+QString words(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The summary's parameter in the report's language.
+QString parameterTitle(const PowerQualityReport &report, ReportSummary::Parameter parameter)
+{
+    // Japanese and English, in the order of ReportSummary::Parameter.
+    static const char *const kTitles[][2] = {
+        {"供給電圧の変動", "Supply voltage variation"}, {"電圧不平衡", "Voltage unbalance"},
+        {"電圧低下", "Dips"}, {"電圧上昇", "Swells"},
+        {"短時間停電", "Short interruptions"}, {"長時間停電", "Long interruptions"},
+        {"急激な電圧変化", "Rapid voltage changes"}, {"周波数", "Frequency"},
+        {"フリッカ", "Flicker"}, {"高調波", "Harmonics"},
+        {"信号電圧", "Mains signalling"},
+    };
+    const auto &title = kTitles[static_cast<std::size_t>(parameter)];
+    return say(report, title[0], title[1]);
+}
+
+// A row for each week: the share of its valid intervals within each item's limit, and the verdict.
+// `unbalance` picks the unbalance alone, otherwise the voltage items are shown.
+ReportBlock weeklyTable(const PowerQualityReport &report, bool unbalance)
+{
+    using Compliance = PowerQualityReport::Compliance;
+    QStringList header{say(report, "週の開始", "week from"), say(report, "終了", "to")};
+    QList<QStringList> rows;
+    for (const PowerQualityReport::Week &week : report.weeks) {
+        QStringList row{timeText(week.from), timeText(week.to)};
+        for (const Compliance &c : week.compliance) {
+            if ((c.item == Compliance::Item::Unbalance) != unbalance)
+                continue;
+            // Every week holds the same items, so the first one names the columns.
+            if (rows.isEmpty())
+                header << QString::fromStdString(c.name());
+            const QString share = c.valid.intervals ? number(c.valid.percent(), 2) + " % " : QString();
+            row << share + QString::fromStdString(c.verdict());
+        }
+        rows << row;
+    }
+    return table(header, rows);
+}
+
 ReportBlock picture(ReportBlock::Picture which, const QString &caption)
 {
     // A picture's caption travels in `text`, which the HTML figure caption and the PDF caption
@@ -103,6 +147,26 @@
     const ReportSettings &s = r.settings;
     blocks.push_back({ReportBlock::Kind::Title, say(r, "電力品質・SVG 効果レポート", "Power quality and SVG effectiveness report"),
                       {}, {}, ReportBlock::Picture::None});
+
+    // The summary comes first, without a number. A report without summary rows has no such section.
+    if (!r.summary.rows.empty()) {
+        blocks.push_back(heading(say(r, "要約 — EN 50160 の項目ごとの判定", "Summary — the EN 50160 parameters")));
+        blocks.push_back(paragraph(words(ReportSummary::kEdition) +
+                                   say(r, "。区間は 10 分区間の数: 有効 / フラグ付き / 不完全 / 欠測。",
+                                       ". Intervals are counts of 10 minutes: valid / flagged / incomplete / missing.")));
+        QList<QStringList> summary;
+        for (const ReportSummary::Row &row : r.summary.rows) {
+            QString intervals = "-";
+            if (row.intervals)
+                intervals = QString("%1 / %2 / %3 / %4").arg(row.intervals->valid).arg(row.intervals->flagged)
+                                .arg(row.intervals->incomplete).arg(row.intervals->missing);
+            summary << QStringList{parameterTitle(r, row.parameter), words(name(row.figureClass)), QString::fromStdString(row.limit),
+                                   intervals, QString::fromStdString(row.result), words(name(row.verdict))};
+        }
+        blocks.push_back(table({say(r, "項目", "parameter"), say(r, "区分", "class"), say(r, "範囲", "limit"),
+                                say(r, "区間", "intervals"), say(r, "結果", "result"), say(r, "判定", "verdict")},
+                               summary));
+    }
 
     // 1. What was read, with what rules, and what these values can show.
     blocks.push_back(heading(say(r, "1. 概要", "1. Overview")));
@@ -114,6 +178,17 @@
     if (r.files.size() > 10)
         files += say(r, " ほか %1 件", " and %1 more").arg(r.files.size() - 10);
     blocks.push_back(paragraph(files));
+    // Files with unreadable or left-out rows get a paragraph each, at most 20 of them. A file read
+    // whole has no note.
+    std::size_t noted = 0;
+    for (const RecordSet::Source &source : r.sources) {
+        const QString note = QString::fromStdString(sourceNote(source));
+        if (!note.isEmpty() && ++noted <= 20)
+            blocks.push_back(paragraph(QString::fromStdString(source.path).section(QLatin1Char('/'), -1) + ": " + note));
+    }
+    if (noted > 20)
+        blocks.push_back(paragraph(say(r, "ほか %1 ファイルに読めない行または使わなかった行があります。",
+                                       "%1 more files have unreadable or left-out rows.").arg(noted - 20)));
     // An immediately called lambda joins the settings' lines with "; " into one paragraph.
     blocks.push_back(paragraph(say(r, "設定: ", "Settings: ") + [&] {
         QStringList lines;
@@ -164,6 +239,11 @@
                             say(r, "有効値", "valid"), say(r, "範囲内", "within"),
                             say(r, "フラグ込み", "with flagged"), say(r, "判定", "verdict")},
                            compliance));
+    // EN 50160 judges each week, so a failed one shows even where the whole period passes.
+    if (!r.weeks.empty()) {
+        blocks.push_back(paragraph(say(r, "週ごとの判定（有効値のうち範囲内の割合）:", "Week by week (share of the valid values within the limit):")));
+        blocks.push_back(weeklyTable(r, false));
+    }
     blocks.push_back(picture(ReportBlock::Picture::Profile,
                              say(r, "10 分値の推移と範囲（±10 %、±15 %、利用者の範囲）", "10-minute values and the limits (±10 %, ±15 %, user band)")));
     blocks.push_back(picture(ReportBlock::Picture::Histogram,
@@ -175,7 +255,12 @@
                                         [](const PowerQualityReport::Compliance &c) { return c.item == PowerQualityReport::Compliance::Item::Unbalance; });
     // A report with no unbalance entry, or one marked unavailable, gets the not-available
     // paragraph instead of a figure.
-    if (unbalance == r.compliance.end() || !unbalance->available)
+    const bool unbalanceKnown = unbalance != r.compliance.end() && unbalance->available;
+    if (!unbalanceKnown && r.negativeSequence == PowerQualityReport::NegativeSequence::IntervalMeansOnly)
+        blocks.push_back(paragraph(say(r, "逆相電圧はインターバルの平均値しかなく、回転するベクトルの平均は打ち消し合うため、評価できません（not available）。",
+                                       "Not available: only interval rows carry the negative sequence, and the means of a "
+                                       "turning vector cancel.")));
+    else if (!unbalanceKnown)
         blocks.push_back(paragraph(say(r, "逆相電圧の列がないファイルのため、評価できません（not available）。",
                                        "Not available: the files have no negative-sequence columns.")));
     else
@@ -184,6 +269,8 @@
                                        .arg(number(unbalance->valid.percent(), 2))
                                        .arg(unbalance->valid.intervals)
                                        .arg(QString::fromStdString(unbalance->verdict()))));
+    if (unbalanceKnown && !r.weeks.empty())
+        blocks.push_back(weeklyTable(r, true));
 
     // 4. Dips, swells, interruptions.
     blocks.push_back(heading(say(r, "4. 電圧低下・上昇・停電 — 参考値（indicative）", "4. Dips, swells, interruptions — indicative")));
@@ -615,6 +702,39 @@
 }
 
 namespace {
+
+// The widths of a table's columns, together `width`: equal where every cell fits an equal share.
+// Otherwise a column takes what its widest cell needs, at most an equal share of what the narrower
+// columns leave, and any rest is spread evenly. `padding` is the room a cell needs beside its text.
+std::vector<double> columnWidths(const ReportBlock &block, const QFontMetricsF &headerMetrics,
+                                 const QFontMetricsF &bodyMetrics, double padding, double width)
+{
+    std::vector<double> widths(static_cast<std::size_t>(block.header.size()), 0.0);
+    const auto measure = [&](const QStringList &cells, const QFontMetricsF &metrics) {
+        for (std::size_t c = 0; c < widths.size() && c < static_cast<std::size_t>(cells.size()); ++c)
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(cells[static_cast<qsizetype>(c)]) + padding);
+    };
+    measure(block.header, headerMetrics);
+    for (const QStringList &cells : block.rows)
+        measure(cells, bodyMetrics);
+    const double equal = width / static_cast<double>(widths.size());
+    std::vector<std::size_t> order; // the columns, narrowest first
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        order.push_back(c);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    if (order.empty() || widths[order.back()] <= equal)
+        return std::vector<double>(widths.size(), equal);
+    double rest = width;
+    std::size_t open = order.size();
+    for (std::size_t c : order) {
+        widths[c] = std::min(widths[c], rest / static_cast<double>(open));
+        rest -= widths[c];
+        --open;
+    }
+    for (double &w : widths)
+        w += rest / static_cast<double>(widths.size());
+    return widths;
+}
 
 // Lays the blocks out on A4 pages of `writer` (or only counts the pages without `painter`).
 int layOut(QPdfWriter &writer, QPainter *painter, const std::vector<ReportBlock> &blocks, const PowerQualityReport &report,
@@ -686,15 +806,19 @@
             const QFontMetricsF metrics(body, &writer);
             const double rowHeight = metrics.height() * 1.4;
             const qsizetype columns = block.header.size();
-            // Columns share the width equally by the header's count. Cells beyond the header's
-            // count are not drawn.
-            const double width = page.width() / static_cast<double>(columns);
+            // The padding is one dot more than the cell's 2 mm of margins, so rounding does not
+            // elide a text that fits. Cells beyond the header's count are not drawn.
+            const std::vector<double> widths =
+                columnWidths(block, QFontMetricsF(bold, &writer), metrics, 2 * dpmm + 1, page.width());
             const auto row = [&](const QStringList &cells, bool header) {
                 need(rowHeight);
                 if (painter) {
                     painter->setFont(header ? bold : body);
+                    double left = page.left();
                     for (qsizetype c = 0; c < columns && c < cells.size(); ++c) {
-                        const QRectF cell(page.left() + width * static_cast<double>(c), y, width, rowHeight);
+                        const double width = widths[static_cast<std::size_t>(c)];
+                        const QRectF cell(left, y, width, rowHeight);
+                        left += width;
                         if (header)
                             painter->fillRect(cell, QColor(235, 235, 235));
                         painter->setPen(QPen(QColor(150, 150, 150), 0));
